The process benchmarks time the engine at full resolution with its default switches. Nobody can read from them what edge-aware smoothing or the nonlinear merge costs, and preview mode is not measured at all, although it follows a different path that ends in a model fit.

Please add timings of processing with the two switches off and on, of the two-phase pyramid pass with either merge, and of preview mode: a whole frame, the sampling and the fit. If the engine refuses the setup of one of these new benchmarks, it should report an error, not a speed. Existing benchmark names and what they time stay as they are.

The fixture builds one configuration. Its `InitParams` has 0 in the third word, which is `previewMode`, so every context it creates works at full resolution. The parameters come from `VrkDRC_DefaultParameters`, and `VrkDRC_PostAnalyze` then replaces only words 0, 1, 2, 3 and 5. Nothing in the setup touches `edgeAware` or `nonlinearMerge`, so every figure describes whatever the engine chooses for those two switches.

That leaves two questions open that a person tuning the engine would ask. One is what each switch costs, and the other is how long a preview frame takes. Both switches are part of the public `DrcParams`, and preview mode is part of the public `InitParams`, so all three are configurations that real callers can select.

I want the fixture to accept a description of the configuration and not to have a second fixture beside it. The image, the block and the analysis description are the same in all cases; only one word of `InitParams` and two words of `DrcParams` differ. A small `Variant` with those three fields covers that. It is a defaulted constructor argument, so a benchmark that passes only a format and a size still gets preview mode 0 and the engine's own switches.

The default needs some care. I could write 0 for both switches in the default variant, but that would silently change what the present benchmarks measure if the engine's defaults are not 0. So the default variant holds `kEngineDefault`, which is -1, and the constructor overwrites a switch only when the variant gives another value. The engine treats any non-zero value as on, which means -1 must never reach it, and the two conditions ensure that.

The opposite holds for the new comparisons: there I want explicit values. `kPlain` sets both switches to 0, `kEdgeAware` and `kNonlinear` set one each, and `kBoth` sets the two together. With the four combinations side by side, a reader can see the cost of each switch and whether the costs add up, without knowing the defaults.

Take `kEdgeAware`, which is {0, 1, 0}. With the present constructor there is no way to ask for it: `params` goes to `VrkDRC_Process` with the default switches. With the variant, `init` is still {1, 0, 0, 6000, 5000, 0, ...}, and just before processing `edgeAware` becomes 1 and `nonlinearMerge` becomes 0. For `kPreview`, the third word of `init` becomes 1 and both switches keep what `VrkDRC_DefaultParameters` wrote.

The overrides belong after `VrkDRC_PostAnalyze` and before the warm-up call to `VrkDRC_Process`. The position relative to `VrkDRC_PostAnalyze` is not critical, because that function leaves words 8 and 9 alone. The position before the warm-up matters: that call touches the work memory and converts the parameters into the context's table, which the stage benchmarks then read. An override after it would leave the two-phase pass running with the wrong merge.

The switches are best timed through `VrkDRC_Process` alone. `Whole` also includes the analysis, which does not depend on the switches and would dilute the difference. A new `Processing` benchmark therefore analyses once in the fixture and repeats only the processing. This relies on processing leaving the analysis plane usable for another run. The stage benchmarks already read that plane after a completed processing, so this is probably safe, but I would confirm it in the pipeline.

The nonlinear merge also deserves a figure of its own, because it acts only in the two-phase pyramid pass. `PyramidPasses` adds the minimum pass to the same time, so I leave it alone and add `TwoPhasePass` with a linear and a nonlinear case. The pass works in place on `whiteLevelPlane`, and repeating it would feed each iteration with the previous result. I keep a copy of the plane and restore it with the timer paused, so that every iteration of both cases does the same work from the same kind of input.

Preview mode needs a different way of reporting. The engine reduces the image to a thumbnail whose shorter side is at most 72 pixels, so the processing does not grow with the input. Megapixels of input per second would then say almost nothing: a 30-megapixel frame that took one millisecond would read as 30000 MP/s. The preview benchmarks instead show the time per call, in microseconds, together with the number of thumbnail pixels taken from the analysis plane. They still run at the same four input sizes, since a larger image spreads the sampled pixels further apart in memory.

I split preview into three measurements. `PreviewFrame` is analysis plus processing, the figure that matters to an interactive caller. `PreviewSampling` is the analysis call alone, for both input formats, because reading the pixels is the part that depends on the layout. `PreviewFit` calls `fitPreviewGrid` on the context, the last stage of processing in this mode. The names avoid the words Whole and Analysis on purpose: the filter is a regular expression, and `--benchmark_filter=Whole` should keep selecting what it selects today.

There is one trap in adding configurations. The constructor ignores the results of the calls it makes, and preview mode has limits of its own on the grid, the range and the slice memory. If `VrkDRC_PreAnalyze` refused the description, `VrkDRC_AnalyzeBlock` would return `VRK_OK` without reading anything, and the benchmark would show an excellent time for no work. So the fixture now records in `ready` whether all its calls returned `VRK_OK`, and each new benchmark ends through `SkipWithError` when it is false. The engine calls always stand on the left of the `&&`, so every call is still made, in the same order, even after a failure.

I check this once before the loop and not inside it. The setup has already made the same analysis and processing calls with the same arguments, so a success there is good evidence for the timed calls. The early return also protects `TwoPhasePass` and `PreviewFit`, which dereference the context directly and would otherwise crash if `VrkInitialise` had failed and left the pointer null.

This program has no checks of its own, so what I would verify is a run of each new benchmark at the smallest size: none should end in an error, and the `thumb px` counter should be far below the input's pixel count. The list of benchmarks should still contain every earlier name. I would also look at whether repeated calls to `fitPreviewGrid` start from cleared matrices. They probably do, because processing may be called repeatedly, but `PreviewFit` depends on it to do representative work.

@@ -1,6 +1,10 @@
 // Analysis plus processing, and each processing stage on its own, for 8-bit
 // (RGBX8) and float (RGBF) input at 1, 4, 12 and 30 megapixels, one core.
 // Reports megapixels per second ("MP/s").
+// Processing is also timed with edge-aware smoothing and the nonlinear merge
+// each off and on. The Preview benchmarks run the engine in preview mode; they
+// report the time a call and the thumbnail's size ("thumb px") instead of a
+// rate, since the processing there works on the thumbnail alone.
 //
 //   cmake --build build --target bench_process
 //   ./build/bench/bench_process --benchmark_filter=Whole
@@ -54,6 +58,23 @@
     return px;
 }
 
+// A switch of a Variant that keeps what VrkDRC_DefaultParameters gives.
+enum { kEngineDefault = -1 };
+
+// The configuration a fixture sets up: the mode of the context and the two
+// switches of the processing.
+struct Variant {
+    int32_t previewMode;
+    int32_t edgeAware;
+    int32_t nonlinearMerge;
+};
+constexpr Variant kDefaults = {0, kEngineDefault, kEngineDefault};
+constexpr Variant kPreview = {1, kEngineDefault, kEngineDefault};
+constexpr Variant kPlain = {0, 0, 0};
+constexpr Variant kEdgeAware = {0, 1, 0};
+constexpr Variant kNonlinear = {0, 0, 1};
+constexpr Variant kBoth = {0, 1, 1};
+
 struct Fixture {
     EngineContext* ctx = nullptr;
     std::vector<uint8_t> bytes;
@@ -62,9 +83,11 @@
     DrcParams params;
     int32_t w, h;
 
-    Fixture(int32_t format, Size s) : w(s.w), h(s.h) {
-        InitParams init = {1, 0, 0, 6000, 5000, 0, allocateBlock, releaseBlock};
-        VrkInitialise(&ctx, init);
+    bool ready;  // every engine call of the setup returned VRK_OK
+
+    Fixture(int32_t format, Size s, Variant variant = kDefaults) : w(s.w), h(s.h) {
+        InitParams init = {1, 0, variant.previewMode, 6000, 5000, 0, allocateBlock, releaseBlock};
+        ready = VrkInitialise(&ctx, init) == VRK_OK;
         VrkDRC_DefaultParameters(&params, 1);
         memset(&block, 0, sizeof block);
         block.width = w;
@@ -94,12 +117,15 @@
             a.image.sampleType = VRK_SAMPLE_F32;
             a.dynamicRange = 50000;
         }
-        VrkDRC_PreAnalyze(ctx, a);
-        VrkDRC_AnalyzeBlock(ctx, block);
-        VrkDRC_PostAnalyze(ctx, &params, a.dynamicRange);
+        ready = VrkDRC_PreAnalyze(ctx, a) == VRK_OK && ready;
+        ready = VrkDRC_AnalyzeBlock(ctx, block) == VRK_OK && ready;
+        ready = VrkDRC_PostAnalyze(ctx, &params, a.dynamicRange) == VRK_OK && ready;
+        if (variant.edgeAware != kEngineDefault) params.edgeAware = variant.edgeAware;
+        if (variant.nonlinearMerge != kEngineDefault)
+            params.nonlinearMerge = variant.nonlinearMerge;
         // Touch every work plane once, so no figure includes first-use page
         // faults of the work memory.
-        VrkDRC_Process(ctx, params);
+        ready = VrkDRC_Process(ctx, params) == VRK_OK && ready;
     }
     ~Fixture() { VrkClose(ctx); }
 };
@@ -122,6 +148,58 @@
     Fixture f(format, sizeOf(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(VrkDRC_AnalyzeBlock(f.ctx, f.block));
     reportRate(state, f.w, f.h);
+}
+
+// True, with the benchmark marked as failed, when the engine refused a call of
+// the setup: timing calls that do no work would read as a huge speed.
+bool setupRefused(benchmark::State& state, const Fixture& f) {
+    if (f.ready) return false;
+    state.SkipWithError("the engine refused the benchmark's setup");
+    return true;
+}
+
+// Processing alone, from one analysis, with the switches of the variant.
+void Processing(benchmark::State& state, Variant variant) {
+    Fixture f(VRK_FMT_RGBF, sizeOf(state.range(0)), variant);
+    if (setupRefused(state, f)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(VrkDRC_Process(f.ctx, f.params));
+    reportRate(state, f.w, f.h);
+}
+
+// In preview mode the work planes have the thumbnail's size.
+void reportThumbnail(benchmark::State& state, const Fixture& f) {
+    const PlaneDesc& plane = f.ctx->analysisPlane;
+    state.counters["thumb px"] = benchmark::Counter(double(plane.width) * plane.height);
+}
+
+// Analysis plus processing of one preview frame.
+void PreviewFrame(benchmark::State& state, int32_t format) {
+    Fixture f(format, sizeOf(state.range(0)), kPreview);
+    if (setupRefused(state, f)) return;
+    for (auto _ : state) {
+        VrkDRC_AnalyzeBlock(f.ctx, f.block);
+        benchmark::DoNotOptimize(VrkDRC_Process(f.ctx, f.params));
+    }
+    reportThumbnail(state, f);
+}
+
+// The analysis of a preview frame: the input sampled into the thumbnail.
+void PreviewSampling(benchmark::State& state, int32_t format) {
+    Fixture f(format, sizeOf(state.range(0)), kPreview);
+    if (setupRefused(state, f)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(VrkDRC_AnalyzeBlock(f.ctx, f.block));
+    reportThumbnail(state, f);
+}
+
+// The last stage of a preview frame: the model fitted to the thumbnail.
+void PreviewFit(benchmark::State& state) {
+    Fixture f(VRK_FMT_RGBF, sizeOf(state.range(0)), kPreview);
+    if (setupRefused(state, f)) return;
+    for (auto _ : state) {
+        fitPreviewGrid(*f.ctx);
+        benchmark::ClobberMemory();
+    }
+    reportThumbnail(state, f);
 }
 
 // The stages from here on work on the planes that the fixture's processing
@@ -149,6 +227,24 @@
     EngineContext& c = *f.ctx;
     for (auto _ : state) {
         runMinPyramidPass(c.blackLevelPlane, c.paramTable, c.pyramidScratch.data, c.rowBuffer.data);
+        runTwoPhasePyramidPass(c.whiteLevelPlane, c.paramTable, c.pyramidScratch.data,
+                               c.rowBuffer.data);
+    }
+    reportRate(state, f.w, f.h);
+}
+
+// The two-phase pass alone, the one that the nonlinear merge acts in. The pass
+// works in place, so every iteration starts from the same copy of the plane.
+void TwoPhasePass(benchmark::State& state, Variant variant) {
+    Fixture f(VRK_FMT_RGBF, sizeOf(state.range(0)), variant);
+    if (setupRefused(state, f)) return;
+    EngineContext& c = *f.ctx;
+    std::vector<float> level(size_t(c.whiteLevelPlane.stride) * c.whiteLevelPlane.height);
+    memcpy(level.data(), c.whiteLevelPlane.data, level.size() * 4);
+    for (auto _ : state) {
+        state.PauseTiming();
+        memcpy(c.whiteLevelPlane.data, level.data(), level.size() * 4);
+        state.ResumeTiming();
         runTwoPhasePyramidPass(c.whiteLevelPlane, c.paramTable, c.pyramidScratch.data,
                                c.rowBuffer.data);
     }
@@ -207,6 +303,12 @@
     b->Unit(benchmark::kMillisecond)->ArgName("MP")->UseRealTime();
 }
 
+// The same input sizes, with times in microseconds for the thumbnail's work.
+void previewSizes(benchmark::internal::Benchmark* b) {
+    sizes(b);
+    b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK_CAPTURE(Whole, rgbx8, int32_t(VRK_FMT_RGBX8))->Apply(sizes);
 BENCHMARK_CAPTURE(Whole, rgbf, int32_t(VRK_FMT_RGBF))->Apply(sizes);
 BENCHMARK_CAPTURE(Analysis, rgbx8, int32_t(VRK_FMT_RGBX8))->Apply(sizes);
@@ -215,6 +317,17 @@
 BENCHMARK(QuarterPlanes)->Apply(sizes);
 BENCHMARK(PyramidPasses)->Apply(sizes);
 BENCHMARK(GainMap)->Apply(sizes);
+BENCHMARK_CAPTURE(Processing, plain, kPlain)->Apply(sizes);
+BENCHMARK_CAPTURE(Processing, edge_aware, kEdgeAware)->Apply(sizes);
+BENCHMARK_CAPTURE(Processing, nonlinear, kNonlinear)->Apply(sizes);
+BENCHMARK_CAPTURE(Processing, both, kBoth)->Apply(sizes);
+BENCHMARK_CAPTURE(TwoPhasePass, linear, kPlain)->Apply(sizes);
+BENCHMARK_CAPTURE(TwoPhasePass, nonlinear, kNonlinear)->Apply(sizes);
+BENCHMARK_CAPTURE(PreviewFrame, rgbx8, int32_t(VRK_FMT_RGBX8))->Apply(previewSizes);
+BENCHMARK_CAPTURE(PreviewFrame, rgbf, int32_t(VRK_FMT_RGBF))->Apply(previewSizes);
+BENCHMARK_CAPTURE(PreviewSampling, rgbx8, int32_t(VRK_FMT_RGBX8))->Apply(previewSizes);
+BENCHMARK_CAPTURE(PreviewSampling, rgbf, int32_t(VRK_FMT_RGBF))->Apply(previewSizes);
+BENCHMARK(PreviewFit)->Apply(previewSizes);
 BENCHMARK(DetailKernelBoosted)->Arg(4096);
 
 }  // namespace
